The colour tests look at the command buttons of the main and result windows only at rest. Our style draws these buttons itself and is meant to keep their pressed look, yet the tests would still pass if a held button lost its sky blue or looked the same as an untouched one. Please cover the pressed state of the four command buttons already checked: each must stay recognisably sky blue while held down and be darker than at rest. The tests must not run the buttons' commands by holding them.

The present test for the command buttons grabs `cmdRashi`, `cmdBrowser`, `cmdOK` and `cmdExit` as they stand after a reading and asks `LooksLike` whether the colours inside the frame are close to `kSkyBlue`. No button is ever down at that moment, so the check says something about one state only. `ProgramStyle` declares that a coloured button is drawn by the Fusion style, which fills it with its palette's colour and keeps the pressed look. The second half of that promise has no check here.

The gap matters because the pressed state is a separate route through a style. The style option carries a sunken flag, and a style can choose another fill for it. A change to `ProgramStyle` that handed pressed buttons back to the platform's style, or that dropped the flag on the way to Fusion, would leave the existing test green. The user would see a button flash grey under the mouse, or a button that gives no sign of having been pressed.

These are two different faults, so I want two checks. The first asks `LooksLike` about the pressed colours, which catches the lost colour. The second compares the brightness of the pressed button with that of the same button at rest, which catches the lost feedback. Either check alone would let the other fault through.

Take a pressed button that comes out as the grey (204, 204, 204). Its saturation is 0, below the 0.3 that `LooksLike` requires, so the new colour check fails, while the present test never looks at that picture. Now take a pressed button drawn exactly as at rest, say in (96, 211, 232) both times. `LooksLike` accepts it, because hue and saturation match the design, but its HSV value is 232 in both pictures. The strict `EXPECT_LT` then fails, as 232 is not less than 232.

To hold a button I use `setDown(true)`, grab it, and then call `setDown(false)`. The alternative is to send mouse events with `QTest::mousePress` and `QTest::mouseRelease`, but a release over the button is a click and would run its command. For `cmdExit` that means the exit hand-off, and for `cmdOK` it means closing the result window in the middle of the loop. `setDown` changes only the drawn state and emits neither `pressed` nor `clicked`, so the windows stay as the reading left them. It sits in a small helper beside `InsideColours`, so that a button is always let go again before anything else looks at it.

Three tests now need the same four buttons, and the table of windows and names sits inside the first one. I prefer to move that choice into the fixture, as a function that makes the reading and returns the buttons, rather than copy the table twice. The four names and their windows stay the same, and so does the sky blue check at rest. The failure message can take the name from `objectName()`, since `Child` finds the controls by that very name, so it still says which button went wrong.

The brightness comparison goes end by end: the colour near the top left against the colour near the top left, and the same for the bottom right. The existing comment says that the style shades a button lighter towards its top, so comparing the pressed top with the resting bottom would mix the shading with the effect of pressing. I compare `value()`, the HSV brightness, because `LooksLike` already covers hue and saturation. I ask only for darker and not for a particular amount, since the exact factor belongs to Fusion and may change with a Qt release.

Darkening in HSV lowers the value and leaves hue and saturation essentially alone, so a pressed sky blue button should stay well within the 12 degrees of hue and above the saturation limit. That is why `LooksLike` can serve unchanged. Its comment speaks only of the lighter shading, however, so it should also mention that a pressed button is darker.

The new tests use the same fixture, so where the windowsvista style exists they run with the program's style over it, and elsewhere over the application's own platform style. They need no skip, because the promise about coloured buttons is the same on each platform. I leave the test of the Windows style alone as it is. What that style does with a pressed button is its own affair, and a check on it would tell us nothing about the program.

I also leave the drop-down lists out. Their counterpart of a pressed look depends on the list being open, which means showing a popup during the test, and that deserves its own consideration. What should be pinned down here is narrow: for each of the four buttons, both sampled ends stay sky blue while it is down, and both are darker than they are at rest.

@@ -10,7 +10,8 @@
 namespace {
 
 // Close to the designed colour in hue and clearly coloured: the style shades a button
-// lighter towards its top, but never to white or grey.
+// lighter towards its top and darker while it is pressed, but never to white, black or
+// grey.
 bool LooksLike(QColor colour, QColor designed) {
     return std::abs(colour.hsvHue() - designed.hsvHue()) <= 12 && colour.hsvSaturationF() >= 0.3;
 }
@@ -21,6 +22,15 @@
     const int inset = static_cast<int>(5 * picture.devicePixelRatio());
     return {picture.pixelColor(inset, inset),
             picture.pixelColor(picture.width() - 1 - inset, picture.height() - 1 - inset)};
+}
+
+// The same while `button` is held down. It is let go without a click, so its command does
+// not run.
+std::vector<QColor> InsideColoursPressed(QPushButton* button) {
+    button->setDown(true);
+    std::vector<QColor> colours = InsideColours(button);
+    button->setDown(false);
+    return colours;
 }
 
 std::vector<QColor> InsideColoursUnderTheWindowsStyleAlone(QWidget* control) {
@@ -56,22 +66,47 @@
         UseProgramStyle();
     }
 
+    // The command buttons of the main and result windows, as a reading leaves them.
+    std::vector<QPushButton*> CommandButtons() {
+        frmDisplay& result = ShownReading();
+        frmMain& main = windows::Main();
+        return {Child<QPushButton>(&main, "cmdRashi"), Child<QPushButton>(&main, "cmdBrowser"),
+                Child<QPushButton>(&result, "cmdOK"), Child<QPushButton>(&result, "cmdExit")};
+    }
+
   private:
     QString platformStyle_;
 };
 
 TEST_F(CommandButtonColour, TheCommandButtonsOfTheMainAndResultWindowsAreSkyBlue) {
-    frmDisplay& result = ShownReading();
-    frmMain& main = windows::Main();
-    const struct {
-        QWidget* window;
-        const char* button;
-    } rows[] = {
-        {&main, "cmdRashi"}, {&main, "cmdBrowser"}, {&result, "cmdOK"}, {&result, "cmdExit"}};
-    for (const auto& row : rows) {
-        for (const QColor& inside : InsideColours(Child<QPushButton>(row.window, row.button))) {
+    for (QPushButton* button : CommandButtons()) {
+        for (const QColor& inside : InsideColours(button)) {
             EXPECT_TRUE(LooksLike(inside, kSkyBlue))
-                << row.button << ": " << qPrintable(inside.name());
+                << qPrintable(button->objectName()) << ": " << qPrintable(inside.name());
+        }
+    }
+}
+
+TEST_F(CommandButtonColour, APressedCommandButtonStaysSkyBlue) {
+    for (QPushButton* button : CommandButtons()) {
+        for (const QColor& inside : InsideColoursPressed(button)) {
+            EXPECT_TRUE(LooksLike(inside, kSkyBlue))
+                << qPrintable(button->objectName()) << ": " << qPrintable(inside.name());
+        }
+    }
+}
+
+// The pressed look: each end of the button is compared with itself, as the two ends are
+// shaded differently at rest.
+TEST_F(CommandButtonColour, APressedCommandButtonIsDarkerThanAtRest) {
+    for (QPushButton* button : CommandButtons()) {
+        const std::vector<QColor> atRest = InsideColours(button);
+        const std::vector<QColor> pressed = InsideColoursPressed(button);
+        ASSERT_EQ(pressed.size(), atRest.size());
+        for (std::size_t end = 0; end < atRest.size(); ++end) {
+            EXPECT_LT(pressed[end].value(), atRest[end].value())
+                << qPrintable(button->objectName()) << ": " << qPrintable(pressed[end].name())
+                << " pressed, " << qPrintable(atRest[end].name()) << " at rest";
         }
     }
 }
